The test that runs the shell's commands from the smallest calling stack judges most of them by exit status alone. A `touch`, `chmod`, `echo` or `df` that returns 0 and does nothing would pass there. A table entry should also be able to say what its command leaves behind: a file holding a given text, or a path that is absent. The copy, move, touch, listing, echo, `ifconfig` and removal entries should say so, `chmod` should be checked by the resulting mode, and running a script with `sh` should be covered too. The existing checks must stay.

The test walks a table of commands, runs each one on a thread with a 32 KB stack through `from_small_stack`, and compares the wait status with the expected one. After the loop it reads two files, `/home/moved.txt` and `/home/cat.txt`, and checks that `/home/d` and `/home/x` are absent. Everything else in the table is judged by its status alone.

That is a weak judgement for a shell that is interpreted by the host layer. A status of 0 is what the interpreter reports about itself, not evidence of work done. If `touch /home/touched.txt` returned 0 without making the file, the present loop would compare 0 with 0 and pass. The same holds for `echo hi >> /home/echo.txt`, for `df -k > /home/df.txt` and for the recursive copy, whose result is deleted by a later entry before anyone looks at it.

The recursive copy also shows why more checks after the loop would not be enough. `/home/copy` exists only between the `cp -r` entry and the `rm -rf` entry, and `deep` has the same short life. The look has to come straight after each command, so the expectation belongs in the table entry. I therefore give `Case` two optional members, `path` and `text`, and let the loop inspect the path once the status is compared. Splitting the table into separate tests would also work, but it would repeat the setup and lose the single list of commands.

The two members have three meaningful combinations. With no `path`, only the status counts, which suits `sync` and `telnetd`. With a `path` and no `text`, the path must be absent, which suits `mv`, `rm -rf` and the `touch` into a missing folder. With both, the file must exist and contain the text. Both members default to `nullptr`, so entries that give two values remain valid as they stand.

I use containment rather than equality for the text, because several outputs are not fixed. The `ls -l` output carries more than the name I look for, and the command log grows with each recorded command. The texts for `df` and `mount` are mount points that the default table has, `/mnt/nand21` and `/dev/mtdblock6 on /mnt/nand22 type yaffs2`. Containment has one trap: `find("")` succeeds on any string, and `test_read` returns an empty string for a missing file. For `touch`, whose expected text is empty, the content check alone would prove nothing, so `expect_left` checks existence separately first.

Take `touch /home/touched.txt` as an example, with an interpreter that returns 0 and creates nothing. Under the present lines, `from_small_stack` gives 0, the entry expects 0, and the test passes. Under the new lines the status still matches, but `exists("/home/touched.txt")` gives false and the test fails with the command in its message. With a working `touch`, the file exists, its content is empty, and both checks hold.

The refused commands deserve the same care. `rmdir /home/d` must return `1 << 8`, and today an interpreter that emptied the tree and then returned that status would go unnoticed. With the entry naming the deep file and the text `source`, the tree must still be whole afterwards. The next entry, `rm -rf /home/d /home/copy`, names `/home/copy` as absent, while the existing check after the loop still covers `/home/d`.

For the recursive copy I need the path of the copied file at the bottom of sixty folders, `/level0` to `/level59`. The present code builds those folder names straight onto `/home/d`. Building the tail once as `levels` lets both trees share it, so `deep_file` and `copy_file` differ only in their beginning. The `mkdir -p` and deep `cp` command strings come out the same as before.

A mode is not file content, so `chmod` needs another look. The present entry sets 644, which is probably what a freshly touched file has already under a common umask, so checking for it would prove little. I keep that entry, follow it with `chmod 600`, and compare the mode after the loop with 0600 through a small `mode_of` helper. It returns -1 when the file cannot be examined, which cannot be mistaken for a mode.

The shell header also documents `sh file`, which runs the file's lines in the same interpreter, and the table has no such entry. It matters for the stack question, since a script means one command line running others. I write `/home/run.sh` with one line that echoes `ran` into `/home/ran.txt`, then expect status 0 and that text. The other entries keep their commands, statuses and relative order, and the four checks after the loop remain.

@@ -16,6 +16,11 @@
 
 namespace {
 int exit_code(int status) { return WEXITSTATUS(status); }
+// The permission bits of a board path, or -1 when it is not there.
+int mode_of(const char* board_path) {
+  struct stat st;
+  return host_stat(board_path, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 bool exists(const char* board_path) {
   struct stat st;
   return host_stat(board_path, &st) == 0;
@@ -157,41 +162,64 @@
   return r.status;
 }
 
+// What a command left behind: a file at path with text somewhere in it or, when text is
+// null, nothing at path.
+void expect_left(const char* command, const char* path, const char* text) {
+  if (text == nullptr) {
+    EXPECT_FALSE(exists(path)) << command << ": " << path;
+    return;
+  }
+  EXPECT_TRUE(exists(path)) << command << ": " << path;  // a missing file reads as ""
+  EXPECT_NE(test_read(path).find(text), std::string::npos) << command << ": " << path;
+}
+
 }  // namespace
 
 TEST(HostShell, EveryCommandRunsFromTheSmallestStackThatCallsIt) {
   test_root();
   test_write("/home/src.txt", "source");
-  std::string deep = "/home/d";
-  for (int i = 0; i < 60; ++i) deep += "/level" + std::to_string(i);
+  test_write("/home/run.sh", "echo ran > /home/ran.txt\n");
+  std::string levels;
+  for (int i = 0; i < 60; ++i) levels += "/level" + std::to_string(i);
+  const std::string deep = "/home/d" + levels;
+  const std::string deep_file = deep + "/new.txt";
+  const std::string copy_file = "/home/copy" + levels + "/new.txt";
   const std::string mk = "mkdir -p " + deep;
-  const std::string cp_deep = "cp /home/src.txt " + deep + "/new.txt";
+  const std::string cp_deep = "cp /home/src.txt " + deep_file;
   struct Case {
     const char* command;
     int status;
+    const char* path = nullptr;  // looked at right after the command, when given
+    const char* text = nullptr;  // what the file there holds; null: nothing is there
   } cases[] = {
       {"cp /home/nonexist /home/x", 1 << 8},  // a source that is not there: refused, no crash
-      {"cp /home/src.txt /home/new.txt", 0},  // to a name that does not exist yet
+      {"cp /home/src.txt /home/new.txt", 0, "/home/new.txt", "source"},  // to a name that does not exist yet
       {mk.c_str(), 0},
-      {cp_deep.c_str(), 0},
-      {"cp -r /home/d /home/copy", 0},
-      {"mv /home/new.txt /home/moved.txt", 0},
-      {"touch /home/a/b/c/none.txt", 1 << 8},
-      {"touch /home/touched.txt", 0},
+      {cp_deep.c_str(), 0, deep_file.c_str(), "source"},
+      {"cp -r /home/d /home/copy", 0, copy_file.c_str(), "source"},
+      {"mv /home/new.txt /home/moved.txt", 0, "/home/new.txt"},
+      {"touch /home/a/b/c/none.txt", 1 << 8, "/home/a/b/c/none.txt"},
+      {"touch /home/touched.txt", 0, "/home/touched.txt", ""},
       {"chmod 644 /home/touched.txt", 0},
-      {"ls -l /home > /home/ls.txt", 0},
+      {"chmod 600 /home/touched.txt", 0},  // its mode is checked below
+      {"ls -l /home > /home/ls.txt", 0, "/home/ls.txt", "src.txt"},
       {"cat /home/src.txt > /home/cat.txt", 0},
-      {"echo hi >> /home/echo.txt", 0},
-      {"df -k > /home/df.txt", 0},
-      {"mount > /home/mount.txt", 0},
+      {"echo hi >> /home/echo.txt", 0, "/home/echo.txt", "hi\n"},
+      {"sh /home/run.sh", 0, "/home/ran.txt", "ran\n"},
+      {"df -k > /home/df.txt", 0, "/home/df.txt", "/mnt/nand21"},
+      {"mount > /home/mount.txt", 0, "/home/mount.txt", "/dev/mtdblock6 on /mnt/nand22 type yaffs2"},
       {"sync", 0},
-      {"ifconfig wan0 down", 0},
-      {"rmdir /home/d", 1 << 8},
-      {"rm -rf /home/d /home/copy", 0},
-      {"mkdir /home/e && rmdir /home/e", 0},
+      {"ifconfig wan0 down", 0, "/host/commands.log", "ifconfig wan0 down"},
+      {"rmdir /home/d", 1 << 8, deep_file.c_str(), "source"},  // not empty: left whole
+      {"rm -rf /home/d /home/copy", 0, "/home/copy"},
+      {"mkdir /home/e && rmdir /home/e", 0, "/home/e"},
       {"telnetd", 127 << 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(from_small_stack(c.command), c.status) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_small_stack(c.command), c.status) << c.command;
+    if (c.path != nullptr) expect_left(c.command, c.path, c.text);
+  }
+  EXPECT_EQ(mode_of("/home/touched.txt"), 0600);
   EXPECT_EQ(test_read("/home/moved.txt"), "source");
   EXPECT_EQ(test_read("/home/cat.txt"), "source");
   EXPECT_FALSE(exists("/home/d"));
